When several new packages of one plugin lie in the bin folder at the same start, they are installed in plain byte order of their paths. "Agent-X-1.10.hyp" is therefore handled before "Agent-X-1.9.hyp", and "Agent-X-1.2.1.hyp" before "Agent-X-1.2.hyp", so files of the older version end up over those of the newer one. New packages should be installed in ascending version order, with the numbers in their names compared as numbers, so that the newest comes last. Their events then follow that order too. ListFiles must keep the byte order that it promises.

InstallNewPlugins takes its *.hyp packages straight from ListFiles, and ListFiles sorts the full paths with std::sort on std::string, that is, byte by byte. The comment at that sort gives the purpose: the order in which packages are handled should be the same from run to run. Byte order does achieve that, but it says nothing about which of two versions is the newer one.

The order matters because packages of one plugin probably carry files of the same names. HyaCore::Unzip renames the extracted files over their targets, so whichever package comes last decides what remains in the folder. If an update drops a second package before the host has restarted, both are waiting at the next start, and the last one in the list wins.

With "Agent-X-1.9.hyp" and "Agent-X-1.10.hyp" in the folder, the paths first differ after "1.", where one has '9' and the other '1'. The present sort puts 1.10 first and 1.9 second, so the files of 1.9 replace those of 1.10. Comparing the digit runs as the numbers 9 and 10 gives 1.9 first and 1.10 second, which leaves the newer files in place.

A second case has nothing to do with the number of digits. For "Agent-X-1.2.hyp" and "Agent-X-1.2.1.hyp" the first difference is 'h' against '1', because the extension is compared with the next version part. The byte '1' is smaller, so 1.2.1 is handled before 1.2. Numeric comparison of digit runs alone would not cure this, since the extension would still take part. I therefore compare base names from wxFileName::GetName, and "Agent-X-1.2" then ends where "Agent-X-1.2.1" goes on with ".1".

That raises the question of where the end of a name should sort. The usual rule, shorter first, would change a case that works today. "Agent-X-1.2-rc1.hyp" now sorts before "Agent-X-1.2.hyp", because '-' is smaller than '.', so the release is installed last. I want to keep that. If the end of a name sorts at '.', just before a name that continues with a '.', then 1.2 precedes 1.2.1 and 1.2-rc1 still precedes 1.2. It also keeps "Agent-A-1.hyp" before "Agent-A.hyp", as now.

I could change the sort inside ListFiles, but its declaration promises files sorted by the bytes of the full path, and a test compares its result with an expected list. It is also a general listing function that takes any folder and pattern. The version order is a need of package installation, so it belongs in a separate step that takes the listing and sorts it again. Only InstallNewPlugins has to use it. The comment in ListFiles has to change, though, because its sort will no longer fix the order in which new packages are installed.

Parsing a version out of the name and comparing its fields would be the more formal way, but the names do not follow one strict shape. The declared examples include "Feature-RELAY-Windows-1.0.0", "Pack-X" and "Single", and a parser would need a rule for each of them. Comparing the whole base name, with digit runs taken as numbers and other characters as bytes, needs no such rule. Names without digits also keep their present order relative to one another, unless one continues the other with a '.'.

Digit runs can be long, for instance a build date with a time attached, so I would rather not convert them to an integer type that might overflow. Once leading zeros are removed, the longer run is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty and so sorts below any other number. If two names differ only in leading zeros, such as 1.02 and 1.2, the plain byte comparison decides, so the order is still total and does not vary between runs. Bytes above 127 have to be compared as unsigned, as std::string already does.

The order is ascending, not descending, and no older package is skipped. Each package that gets past the VMWARE skip is still offered for installation, and the older version is in place first if the newer one turns out to be damaged. Packages of different plugins may also change places when their names contain numbers, which is harmless but visible in the event order. An empty listing stays empty through the second sort, so the early return after it still applies.

A test should put two archives holding the same entry with different contents into the folder, named with 1.9 and 1.10, and check that the contents of 1.10 remain and that its event comes second. A second pair, 1.2 and 1.2.1, should pin the handling of the extension, and a third, 1.2-rc1 and 1.2, the order that must not change. The existing check on the byte order of ListFiles should pass untouched.

@@ -34,6 +34,39 @@
 }
 
 bool Readable(const wxString& path) { return access(Utf8(path).c_str(), R_OK) == 0; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits that begins at pos and moves pos behind it. The run is returned without
+// its leading zeros: "007" gives "7", "0" gives "".
+std::string TakeNumber(const std::string& s, size_t& pos) {
+  const size_t begin = pos;
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  const size_t first = s.find_first_not_of('0', begin);
+  return first < pos ? s.substr(first, pos - first) : std::string();
+}
+
+// Orders base names by their bytes, except that runs of digits compare as numbers: "X-1.9" comes
+// before "X-1.10". The end of a name sorts just before a '.', so "X-1.2-rc1", "X-1.2" and
+// "X-1.2.1" follow each other in this order.
+bool VersionLess(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string x = TakeNumber(a, i), y = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one; no conversion can overflow.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size()) return static_cast<unsigned char>(a[i]) < '.';
+  if (j < b.size()) return static_cast<unsigned char>(b[j]) >= '.';
+  return a < b;  // the names differ in leading zeros at most
+}
 
 bool IsFile(const wxString& path) {
   struct stat st;
@@ -60,7 +93,8 @@
     }
     closedir(d);
   }
-  // Sorting keeps the order in which packages are handled the same from run to run.
+  // Sorting keeps the listing the same from run to run. It knows nothing of versions: new packages
+  // are sorted once more before they are installed.
   std::sort(found.begin(), found.end());  // by the bytes of the full path
   std::vector<wxString> out;
   for (auto& f : found) out.push_back(wxString::FromUTF8(f));
@@ -87,6 +121,16 @@
   std::int64_t now = HyaCore::TimeNowMillis();
   event.SetJTime(now);
   event.SetTime(now / 1000);
+}
+
+// The files of folder that match pattern, in ascending version order of their base names. The
+// extension is left out of the comparison, or "X-1.2.1.hyp" would come before "X-1.2.hyp".
+std::vector<wxString> ListByVersion(const wxString& folder, const wxString& pattern) {
+  std::vector<wxString> files = CPluginInstaller::ListFiles(folder, pattern);
+  std::sort(files.begin(), files.end(), [](const wxString& a, const wxString& b) {
+    return VersionLess(Utf8(wxFileName(a).GetName()), Utf8(wxFileName(b).GetName()));
+  });
+  return files;
 }
 
 // Installed and removed give Info severity; both failure codes give Warning.
@@ -146,7 +190,9 @@
 void CPluginInstaller::InstallNewPlugins() {
   // Agent-Core files are deleted on every call, even when no .hyp package follows.
   for (const auto& f : ListFiles(m_strBinDir, "Agent-Core*")) unlink(Utf8(f).c_str());
-  const std::vector<wxString> packages = ListFiles(m_strBinDir, "*.hyp");
+  // A later package replaces the files of an earlier one, so the newest version of a plugin has to
+  // come last.
+  const std::vector<wxString> packages = ListByVersion(m_strBinDir, "*.hyp");
   if (packages.empty()) return;
   HyaCore::CAgentEvent event;
   bool handled = false;
